Several of the list reader tests can pass although the behaviour they are named for is missing. The determinism test accepts two passes that stored no black URLs and set no params flags. The no-room test accepts a null chain whatever caused it. The missing-file test ignores the params map's own record, and the no-match check accepts any PCRE error. Make these tests, together with the blank-line and short-descriptor ones, show that the readers did their work. A stopped determinism test must also leave PCRE's allocator as it was, and a byte difference should say where it starts.

The weakness these tests share is that a reader which does nothing, or fails for another reason, can still satisfy them. A test of that shape stays green through the regression it was written for. I go through the places where a result has a second, innocent-looking explanation, and I add the one check that rules that explanation out.

The determinism test is the most important case. It runs four readers twice over one buffer and counts the differing bytes. Of what the readers stored, it checks inside a pass only that the RCE chain is not null and that two file names are excluded. Nothing looks at the black URL map or at the function descriptors. If either of those readers returned early, both passes would store the same bytes, and the count would be 0.

Take the params file it writes, whose first line is "fopen:black_urls_list,log_check_list". The two list names have mask bits 2 and 8, so the flag character is '0' + 10, which is ':'. Suppose the params reader stops working. Then fopen keeps "fs0" in both passes, the images agree, and the present test passes. With the contents checked inside the pass, "fs0" is compared with "fs:" and the test fails in each pass.

So each pass should state what it stored. The black URL content gives the keys "evil.org", "x" and "\tbad", because leading spaces go and a leading tab stays. The second params line gives system the descriptor "es4". The RCE file gives four records in order: "ab+c" with log 1, "[xy]z", then "(bad" with rc -1, and "plain.*". The existing helpers int_entries and chain already produce these views, so I need no new way of reading the records.

The same test also relies on its PCRE allocator without checking that it is used. Each block is filled with the next value of an unsigned char counter, so that stray heap bytes differ between the passes. That holds only if a pass allocates at least one block and the number of blocks is not a multiple of 256. Otherwise the counter is at the same value at the same point of both passes. One check on the count modulo 256 covers both conditions, since zero blocks also gives 0. Four short patterns should need only a handful of blocks, so I expect this to hold comfortably.

There is a further problem in how a pass handles its setup. A failed brp_calloc is recorded with EXPECT_NE, and the next statement then dereferences g anyway, so the run would crash instead of reporting. I want ASSERT there, which needs a function returning void. The pass therefore writes its image through a pointer, and the test body stops if a pass failed fatally.

Stopping early makes the restore code at the end of the test unsafe, though. pcre_malloc and pcre_free are process-wide, and pcre_blocks points at a vector local to the test. Leaving before the restore would hand the later tests an allocator that writes to a dead vector. Repeating the restore before each exit would work, but it is easy to forget. A small struct that installs the hooks in its constructor, and restores them and frees the blocks in its destructor, covers every way out of the scope.

While I am there, the final check says only how many bytes differ. For a 256 KiB image a count alone gives no starting point. Remembering the offset of the first difference and printing it with the failure costs one variable, and the comparison itself stays as strict as it is.

The no-room test has an ambiguous result. read_file_from_storage returns null for an empty list and for a missing file as well as for a full area, and the test does not pass the out_of_room argument that tells them apart. If the list file were not read at all, the present check would still pass. I pass the argument and expect 1. The area is certainly too small: 40 records of 56 bytes with 11-byte chunk headers need 2680 bytes, and the area has 2000. As a counterpart, the same file in the default area of 1 MiB must give 40 records and leave the mark at 0.

The second half of that test says in a comment that the record fits and its text does not, yet nothing confirms the first part. In an area of 150 bytes, the control header and the first chunk header take 67 bytes and the record 56, which leaves 27. That is too little for a 61-byte text. Allocating one record in a separate area of the same size confirms the comment, and it keeps the sizes honest if the record ever grows. I also add the case where the record itself has no room: an area of 100 bytes leaves only 33 after the same 67.

The missing-file test compares the area's bytes and the black URL map, but the function map's own record is a member of the fixture and lies outside the area. A reader that cleared that record on a missing file would go unnoticed. I keep a copy of the record and compare it byte for byte afterwards. typed_map is packed, so it has no padding that could make such a comparison unreliable. I also expect the out_of_room mark to stay 0 there, because an absent file is not a lack of room.

The check that "xabc" does not match the stored "ab+c" asks only for a negative result. Every PCRE error is negative, so a refused block answering PCRE_ERROR_BADMAGIC, which is -4, passes just as PCRE_ERROR_NOMATCH, which is -1, does. Comparing with PCRE_ERROR_NOMATCH lets only the real answer through. The positive match just before it limits the risk today, but it deserves the same precision: the pattern has no groups, so the result is 1, and the offsets for "abbbc" are 0 and 5. I zero the offset array first, so that a failed call does not leave the checks reading indeterminate values.

Two smaller cases follow the same idea. The blank-lines case expects an empty map, which a reader that stops at the first blank line would also give, so I add a case with the same blanks followed by "last". The short-descriptor test expects nothing to change, which a function that ignores its line also satisfies. A following call for fopen must turn "fs0" into "fs2", while "odd" still reads "ab".

I considered a separate test for each of these counterparts, but they are only meaningful next to the check they support, with the same file or the same area size. Keeping them together also makes a failure easier to interpret. Every check that is there today remains or becomes stricter, and the readers themselves need no change, since the new expectations follow from their documented results and from the data in the tests.

@@ -50,6 +50,7 @@
         {"spaces around", "   example.com  \n", {{"example.com", 1}}},
         {"single character", "x\n", {{"x", 1}}},
         {"blank lines", "\n   \n\r\n \t \n", {}},
+        {"blank lines do not end the list", "\n   \n\r\n \t \nlast\n", {{"last", 1}}},
         {"hash is part of the entry", "a#b\n# c\n", {{"a#b", 1}, {"# c", 1}}},
         {"leading tab is kept", "\tevil.org\n", {{"\tevil.org", 1}}},
         {"trailing blanks of four kinds", "a \t\r\n", {{"a", 1}}},
@@ -151,6 +152,12 @@
     EXPECT_EQ(add_params_value_item_map(line, sizeof line - 1, &f.dict, f.area.get()), 0);
     EXPECT_EQ(f.desc("odd"), "ab");
     EXPECT_EQ(f.area.buf, before);
+
+    // The same list name does set the flag of a descriptor that has one.
+    const char whole[] = "fopen:black_urls_list\n";
+    EXPECT_EQ(add_params_value_item_map(whole, sizeof whole - 1, &f.dict, f.area.get()), 0);
+    EXPECT_EQ(f.desc("fopen"), "fs2");
+    EXPECT_EQ(f.desc("odd"), "ab");
 }
 
 // ---------------------------------------------------------------------------
@@ -246,13 +253,16 @@
     // The stored block is usable as the run time uses it.
     pcre_extra stored{};
     std::memcpy(&stored, r.study, std::min(sizeof stored, static_cast<size_t>(r.study_size)));
-    int ov[30];
-    EXPECT_GT(pcre_exec(reinterpret_cast<const pcre *>(r.code), &stored, "abbbc", 5, 0,
+    int ov[30] = {};
+    EXPECT_EQ(pcre_exec(reinterpret_cast<const pcre *>(r.code), &stored, "abbbc", 5, 0,
                         PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ov, 30),
-              0);
-    EXPECT_LT(pcre_exec(reinterpret_cast<const pcre *>(r.code), &stored, "xabc", 4, 0,
+              1);
+    EXPECT_EQ(ov[0], 0);
+    EXPECT_EQ(ov[1], 5);
+    // Every error of the library is negative: only "no match" is right here.
+    EXPECT_EQ(pcre_exec(reinterpret_cast<const pcre *>(r.code), &stored, "xabc", 4, 0,
                         PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ov, 30),
-              0);
+              PCRE_ERROR_NOMATCH);
 
     // ".*" studies to nothing: code, no study block.
     ASSERT_NE(r.next, nullptr);
@@ -277,13 +287,32 @@
     std::string content;
     for (int i = 0; i < 40; ++i) content += "a|log|pattern" + std::to_string(i) + "\n";
     testutil::write_file(dir.file("rce_patterns_list"), content);
+    // An empty list and a missing file give null too: the mark tells that the
+    // area was the reason.
     test_area area(2000);
-    EXPECT_EQ(read_file_from_storage(dir.file("rce_patterns_list").c_str(), area.get()), nullptr);
+    int out_of_room = 0;
+    EXPECT_EQ(read_file_from_storage(dir.file("rce_patterns_list").c_str(), area.get(), &out_of_room), nullptr);
+    EXPECT_EQ(out_of_room, 1);
+
+    // The same list in an area with room: every line, and no mark.
+    test_area roomy;
+    out_of_room = 0;
+    const rce_pattern *head = read_file_from_storage(dir.file("rce_patterns_list").c_str(), roomy.get(), &out_of_room);
+    EXPECT_EQ(chain(head).size(), 40u);
+    EXPECT_EQ(out_of_room, 0);
+
+    // The record itself does not fit.
+    const std::string line = "a|log|" + std::string(60, 'p') + "\n";
+    test_area no_record(100);
+    out_of_room = 0;
+    EXPECT_EQ(add_file_value_item_storage(nullptr, line.c_str(), line.size(), no_record.get(), &out_of_room), nullptr);
+    EXPECT_EQ(out_of_room, 1);
 
     // The record fits, its pattern text does not.
+    test_area probe(150);
+    EXPECT_NE(brp_calloc(probe.get(), 1, sizeof(rce_pattern)), nullptr);
     test_area tiny(150);
-    int out_of_room = 0;
-    const std::string line = "a|log|" + std::string(60, 'p') + "\n";
+    out_of_room = 0;
     EXPECT_EQ(add_file_value_item_storage(nullptr, line.c_str(), line.size(), tiny.get(), &out_of_room), nullptr);
     EXPECT_EQ(out_of_room, 1);
 }
@@ -300,12 +329,17 @@
         SCOPED_TRACE(path);
         func_dict_fixture f;
         const std::vector<unsigned char> before = f.area.buf;
+        const typed_map dict_before = f.dict;
         typed_map black{};
+        int out_of_room = 0;
         read_file_from_map(path.c_str(), &black, f.area.get());
         read_file_params_from_map(path.c_str(), &f.dict, f.area.get());
-        EXPECT_EQ(read_file_from_storage(path.c_str(), f.area.get()), nullptr);
+        EXPECT_EQ(read_file_from_storage(path.c_str(), f.area.get(), &out_of_room), nullptr);
+        EXPECT_EQ(out_of_room, 0);  // no file is not a lack of room
         const typed_map zero{};
         EXPECT_EQ(std::memcmp(&black, &zero, sizeof zero), 0);
+        // The map's own record lies outside the area.
+        EXPECT_EQ(std::memcmp(&f.dict, &dict_before, sizeof dict_before), 0);
         EXPECT_EQ(f.area.buf, before);  // nothing allocated, no flag changed
     }
 }
@@ -327,6 +361,27 @@
 }
 void deferred_free(void *) {}
 
+// Installs that allocator for its lifetime. However the test is left, the
+// library gets its own allocator back and the blocks are released.
+struct varying_pcre_heap {
+    std::vector<void *> blocks;
+    void *(*old_malloc)(size_t) = pcre_malloc;
+    void (*old_free)(void *) = pcre_free;
+    varying_pcre_heap() {
+        pcre_blocks = &blocks;
+        pcre_malloc = varying_malloc;
+        pcre_free = deferred_free;
+    }
+    ~varying_pcre_heap() {
+        pcre_malloc = old_malloc;
+        pcre_free = old_free;
+        pcre_blocks = nullptr;
+        for (void *p : blocks) std::free(p);
+    }
+    varying_pcre_heap(const varying_pcre_heap &) = delete;
+    varying_pcre_heap &operator=(const varying_pcre_heap &) = delete;
+};
+
 TEST(ListDeterminism, TwoPassesInOneBufferStoreTheSameBytes) {
     testutil::scratch_dir dir;
     testutil::write_file(dir.file("black_urls_list"), "evil.org\n  x \n\tbad\n");
@@ -334,44 +389,48 @@
     testutil::write_file(dir.file("rce_patterns_list"), "a|log|ab+c\n\nb|x|[xy]z\nc|d|(bad\nplain.*\n");
     testutil::write_file(dir.file("exclude_files_list"), "a.php\n# c\nx/a.php\nb.txt\n");
 
-    std::vector<void *> blocks;
-    pcre_blocks = &blocks;
-    void *(*old_malloc)(size_t) = pcre_malloc;
-    void (*old_free)(void *) = pcre_free;
-    pcre_malloc = varying_malloc;
-    pcre_free = deferred_free;
-
+    varying_pcre_heap heap;
     std::vector<unsigned char> buf(1 << 18);
-    auto pass = [&] {
+    auto pass = [&](std::vector<unsigned char> *image) {
+        const size_t blocks_before = heap.blocks.size();
         std::memset(buf.data(), 0, buf.size());
-        EXPECT_EQ(brp_malloc_init2(buf.data(), buf.size()), 0);
+        ASSERT_EQ(brp_malloc_init2(buf.data(), buf.size()), 0);
         auto *g = static_cast<global_data *>(brp_calloc(buf.data(), 1, GLOBAL_DATA_SIZE));
-        EXPECT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(brp_map_set_(tmap(&g->func_dict), "fopen", "fs0", 4, buf.data()), 0);
         EXPECT_EQ(brp_map_set_(tmap(&g->func_dict), "system", "es0", 4, buf.data()), 0);
         read_file_from_map(dir.file("black_urls_list").c_str(), &g->black_urls, buf.data());
         read_file_params_from_map(dir.file("params_pattern_list").c_str(), &g->func_dict, buf.data());
         g->rce_patterns = read_file_from_storage(dir.file("rce_patterns_list").c_str(), buf.data());
         read_rev_ordered_set_from_file(dir.file("exclude_files_list").c_str(), &g->exclude_files, buf.data());
-        const rce_pattern *chain_head = g->rce_patterns;
+
+        // Two passes that stored nothing would agree as well.
+        const std::map<std::string, uint32_t> urls = {{"evil.org", 1}, {"x", 1}, {"\tbad", 1}};
+        EXPECT_EQ(int_entries(&g->black_urls), urls);
+        EXPECT_STREQ(static_cast<const char *>(map_get_(tmap(&g->func_dict), "fopen")), "fs:");  // mask 10
+        EXPECT_STREQ(static_cast<const char *>(map_get_(tmap(&g->func_dict), "system")), "es4");
+        const std::vector<rce_view> patterns = {
+            {"ab+c", 1, 1}, {"[xy]z", 1, 0}, {"(bad", -1, 0}, {"plain.*", 1, 0},
+        };
+        EXPECT_EQ(chain(g->rce_patterns), patterns);
         const uint32_t excluded = g->exclude_files.count;
-        EXPECT_NE(chain_head, nullptr);
         EXPECT_EQ(excluded, 2u);
-        return buf;
+
+        // The fill byte repeats after 256 blocks: with no block, or a multiple
+        // of 256, both passes would see the same fill.
+        EXPECT_NE((heap.blocks.size() - blocks_before) % 256, 0u);
+        *image = buf;
     };
-    const std::vector<unsigned char> first = pass();
-    const std::vector<unsigned char> second = pass();
-
-    pcre_malloc = old_malloc;
-    pcre_free = old_free;
-    for (void *p : blocks) std::free(p);
-    pcre_blocks = nullptr;
+    std::vector<unsigned char> first, second;
+    ASSERT_NO_FATAL_FAILURE(pass(&first));
+    ASSERT_NO_FATAL_FAILURE(pass(&second));
 
     ASSERT_EQ(first.size(), second.size());
     size_t differing = 0;
+    size_t first_offset = 0;
     for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+        if (first[i] != second[i] && differing++ == 0) first_offset = i;
+    EXPECT_EQ(differing, 0u) << "first difference at offset " << first_offset;
 }
 
 // ---------------------------------------------------------------------------
